The check badge that marks the selected cover is missing or misplaced when the cover pixmap has a device pixel ratio other than 1, as covers prepared for high-density screens do. paintSelectedBadge works out the badge's size and position from device pixel counts, but the painter draws in device-independent units. On a cover with ratio 2 the whole badge falls outside the picture, so the user cannot tell which cover is selected. The badge should sit in the top-right corner with its usual proportions whatever the ratio, and covers with ratio 1 should look as they do now.

paintSelectedBadge copies the cover, opens a QPainter on the copy and derives the whole badge from the diameter d, which is 0.21 of the smaller of out.width() and out.height(). The margin m is 0.16 of d, and the circle starts at out.width() - d - m. The stroke widths and the three points of the check mark follow from d and from the corner of that circle. One wrong input therefore shifts and scales everything at once.

The wrong input is the size. QPixmap::width() and QPixmap::height() return device pixels. A QPainter on a pixmap whose device pixel ratio is not 1 applies that ratio to its coordinates, so its drawing area is the pixel size divided by the ratio. The present lines pass device pixel values to an API that expects device-independent ones. The two agree only when the ratio is 1, which is why the mistake is easy to miss on an ordinary screen.

A cover of 400 x 200 pixels with ratio 2 shows the effect. The present code computes d = 42 and m = 6.72, so the circle starts at x = 351.28. To the painter this pixmap is only 200 units wide. The white ring is 4.2 units thick and so reaches no further left than 349.18, which is still far beyond the right edge. The circle and the check mark are clipped away completely, and the function returns a picture that looks exactly like its input.

The ratio does not have to be 2 for this to happen. A cover of 300 x 150 pixels with ratio 1.5 gives d = 31.5 and x = 263.46, while the painter again has 200 units of width. With a ratio only slightly above 1 the badge would be cut off at the right edge instead of vanishing, and it would be too large as well. A ratio below 1 would push it the other way, away from the corner and too small.

The consequence matters because the badge is the visible sign of selection. The store page of the screen saver settings replaces its cover with the return value of this function, so a lost badge means that the selected entry looks like the others. Whether every cover there carries a ratio above 1 on a dense screen still has to be checked, but a function that accepts any QPixmap should respect the ratio the pixmap declares.

The fix is to convert the size once, before anything is derived from it. I add a file-local function, paintableSize, that divides the pixel width and height by devicePixelRatio() and returns a QSizeF. The badge's measures are then computed from that size alone. For the 400 x 200 cover with ratio 2 the input becomes 200 x 100, so d = 21, the margin is 3.36 and the circle starts at x = 175.64, which lies inside the painter's area.

I keep the converted size in floating point on purpose. A cover 301 pixels wide with ratio 1.5 is about 200.67 units wide, and rounding that to an integer would move the badge by a fraction of a unit relative to the real right edge. The arithmetic that follows is in double anyway, so nothing is gained by rounding. The plain division also relies on nothing more than width(), height() and devicePixelRatio(), so it needs no newer convenience call of the toolkit.

An obvious alternative is to keep the pixel measures and scale the painter by the inverse of the ratio, or to set the ratio of the copy to 1 while painting and restore it afterwards. Both would put the badge in the right place. However, the strokes have minimum widths of 1.0 and 1.6, which exist so that they stay visible on small covers. In device pixels those minimums would shrink to half their apparent thickness at ratio 2, which is the opposite of what they are for.

Working in device-independent units keeps those minimums meaningful. An 80 x 80 pixel cover with ratio 2 is 40 x 40 units, so d = 8.4. The proportional ring width would be 0.84 and is raised to 1.0, and the check mark's 1.092 is raised to 1.6. A 40 x 40 cover with ratio 1 gets exactly the same values. The two therefore look alike at the same displayed size, and the dense one merely has more pixels for the same shape.

I also move the measures out of the painting code into a small struct, BadgeGeometry, filled by badgeGeometryFor. The bug exists because reading a size, deriving lengths and drawing are mixed in one sequence, where the unit of each number is unstated. With the struct, the geometry function receives only a size in painter units and cannot reach the pixmap's pixel counts. The constants beside it separate pure proportions from the two minimum widths, which are the only values that carry a unit.

The ratio is read from out, the copy, and not from cover. The copy should carry the ratio of its source, but the painter is opened on out, so out is the object whose ratio determines the coordinate system. Reading both the size and the ratio from it means the geometry matches the painter by construction. The returned pixmap is still that same copy, and I do not touch its ratio, so a caller displays it at the size it had before.

For ratio 1 the result must not change, and it does not. Dividing by 1.0 is exact, and the order of the subtractions and the factors are the ones used today. A 200 x 100 cover still gives d = 21, a margin of 3.36 and x = 175.64. The colours, caps, joins and the order of drawing stay the same, and so does antialiasing. The signature is unchanged too, so callers need no adjustment.

A test should paint a plain cover of 400 x 200 pixels with ratio 2 and inspect the resulting image in device pixels. The point halfway across the circle and a quarter of the way down is about (372, 17) there, clear of both the ring and the check mark, so it should have the badge's blue. Under the present code that pixel keeps the cover's colour. The matching point on a 200 x 100 cover with ratio 1 is about (186, 8), and it is blue both before and after.

The same test can pin that the returned pixmap reports the cover's size and ratio, and that a pixel in the lower left corner is untouched. A fractional ratio such as 1.5 on a 300 x 150 cover is worth a case of its own, because it exercises the division without an integer factor. It should yield the same 175.64 for the circle's left edge in painter units. Finally, the opening comment of the source should state which unit the badge is measured in, since that is the fact the present code overlooks.

@@ -2,7 +2,9 @@
  * Formats sizes, compares versions, adjusts fonts and check boxes, reports failures, paints the
  * selection badge and restarts the program. The elevation answer and the restart go through two
  * file-level function pointers; their setters put the real function back when given nullptr, so
- * the callers need no null test. The pointers are plain globals without a lock.
+ * the callers need no null test. The pointers are plain globals without a lock. The badge is
+ * measured in device-independent pixels, the units of a painter on the cover, so that it keeps its
+ * place and proportions on covers of any device pixel ratio.
  */
 #include "dovrel/settings/SettingsHelpers.h"
 
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -33,6 +38,58 @@
 }
 
 ElevationProbe g_elevationProbe = &realElevationProbe;
+
+// Proportions of the badge: the diameter is a part of the cover's shorter side, everything else a
+// part of the diameter.
+constexpr double kBadgeDiameter = 0.21;
+constexpr double kBadgeMargin = 0.16;
+constexpr double kRingWidth = 0.1;
+constexpr double kCheckWidth = 0.13;
+
+// The strokes have a minimum width, in device-independent pixels, so that they stay visible on
+// small covers.
+constexpr double kMinRingWidth = 1.0;
+constexpr double kMinCheckWidth = 1.6;
+
+// The size of the area a QPainter on the pixmap draws in. width() and height() count device
+// pixels, but the painter applies the device pixel ratio to its coordinates: 400 x 200 pixels with
+// a ratio of 2 are an area of 200 x 100. Not rounded, so that the right edge is met exactly with
+// fractional ratios too.
+QSizeF paintableSize(const QPixmap &pixmap)
+{
+    const double ratio = pixmap.devicePixelRatio();
+    return QSizeF(pixmap.width() / ratio, pixmap.height() / ratio);
+}
+
+// Where the badge lies and how thick its strokes are, in the painter's units.
+struct BadgeGeometry {
+    QRectF circle;
+    double ringWidth = 0.0;
+    // The check mark runs from its left end down to the corner and up to its right end.
+    QPointF checkStart;
+    QPointF checkCorner;
+    QPointF checkEnd;
+    double checkWidth = 0.0;
+};
+
+// Every measure derives from the diameter d, so the badge grows with the cover. An area of
+// 200 x 100 gives d = 21 and a margin of 3.36, which puts the circle at x = 175.64.
+BadgeGeometry badgeGeometryFor(const QSizeF &area)
+{
+    const double d = kBadgeDiameter * std::min(area.width(), area.height());
+    const double margin = kBadgeMargin * d;
+    const double x = area.width() - d - margin;
+    const double y = margin;
+
+    BadgeGeometry badge;
+    badge.circle = QRectF(x, y, d, d);
+    badge.ringWidth = std::max(kRingWidth * d, kMinRingWidth);
+    badge.checkStart = QPointF(x + 0.27 * d, y + 0.52 * d);
+    badge.checkCorner = QPointF(x + 0.44 * d, y + 0.69 * d);
+    badge.checkEnd = QPointF(x + 0.74 * d, y + 0.31 * d);
+    badge.checkWidth = std::max(kCheckWidth * d, kMinCheckWidth);
+    return badge;
+}
 
 } // namespace
 
@@ -139,22 +196,16 @@
     QPixmap out = cover.copy();
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every measure of the badge derives from its diameter d, so it grows with the cover. A 200 x
-    // 100 cover gives d = 21 and a margin of 3.36, which puts the circle at x = 175.64. The pens
-    // have a minimum width so that they stay visible on small covers.
-    const double d = 0.21 * std::min(out.width(), out.height());
-    const double m = 0.16 * d;
-    const QRectF circle(out.width() - d - m, m, d, d);
-    p.setPen(QPen(QColor(255, 255, 255, 230), std::max(0.1 * d, 1.0), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Measured on the copy, because its device pixel ratio is the one the painter applies.
+    const BadgeGeometry badge = badgeGeometryFor(paintableSize(out));
+    p.setPen(QPen(QColor(255, 255, 255, 230), badge.ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(QColor(0x2D, 0x7B, 0xC0));
-    p.drawEllipse(circle);
-    const double x = circle.x();
-    const double y = circle.y();
+    p.drawEllipse(badge.circle);
     QPainterPath check;
-    check.moveTo(x + 0.27 * d, y + 0.52 * d);
-    check.lineTo(x + 0.44 * d, y + 0.69 * d);
-    check.lineTo(x + 0.74 * d, y + 0.31 * d);
-    p.setPen(QPen(Qt::white, std::max(0.13 * d, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    check.moveTo(badge.checkStart);
+    check.lineTo(badge.checkCorner);
+    check.lineTo(badge.checkEnd);
+    p.setPen(QPen(Qt::white, badge.checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
     return out;
